Rating a tube catalogue repeats work whose result is not needed. `mawpBar` runs for each row of a catalogue. The stress lookup behind it interpolates the annealed-copper table even for stainless, carbon steel and K65 below its derating temperature. A K65 row above that temperature also looks up a fixed table value again. On the line side, `saturationBar` solves both ends of the saturation although it uses only the bubble-point pressure, which is costly for blends. Please remove this wasted work. Every rating, design stress and saturation pressure must stay exactly as it is today.

The work in this file falls into two groups that run often. `mawpBar` is called from the line and plant code with a row and a rating temperature, so its cost is multiplied by the number of rows in a catalogue. `saturationBar` is called when the design pressure of a side is settled. That is less frequent, but each call goes into the equation of state, which is far more expensive than a few multiplications.

In the stress lookup, `designStressMPa` computes `r220` right after the check against `kTopC`, before it looks at the grade. Only the copper grades and K65 above `kK65FullRatingTopC` use that value. Stainless reads its own table `kRp10_1_4404`, carbon steel returns the constant `kA106SMPa`, and K65 up to 150 degrees C returns its full stress. For those three cases the interpolation over `kR220` is computed and then ignored, unless the optimiser manages to discard it.

Carbon steel at 130 degrees C shows this. Today the function passes 65 and 110, lands between 110 and 150, and obtains 40 + (34 - 40) x 20 / 40 = 37 MPa. It then returns `kA106SMPa`, about 103.42 MPa, and the 37 is never used. Under the new code the switch goes straight to the constant. The returned stress is the same and no table is read.

K65 above 150 degrees C has a second kind of waste. The divisor is `interpolate(kR220, kK65FullRatingTopC)`, which has constant arguments and is always 34 MPa, yet the expression asks for it on each call. If I make `interpolate` `constexpr`, the value can be a named constant that is guaranteed to be evaluated at compile time. I prefer that to typing 34 beside the table, because the constant keeps following the table if somebody corrects a point.

`mawpBar` also asks for the K65 stress more than once per row: first inside `designStressMPa`, then again for the cap. The comment at the top of the namespace says this stress is derived once from the k65 catalogue, so the later calls are probably cheap, but they are still calls in a per-row function. I will fetch the full value once, derive the stress at temperature from it, and use the same local value as the divisor of the cap.

For that, the K65 derating needs to be usable from both `designStressMPa` and `mawpBar` without being written twice. A small helper takes the full stress and the temperature, returns the full stress up to 150 degrees C, and applies the ratio above it. A second helper covers the two tempers that follow the annealed ratio to the 65 degree value, so R250 and R290 share one expression and each reads the table only when its own case is reached.

K65 at 175 degrees C is a good check. Today `r220` is 26, the divisor is 34, and the stress is 85.72 x 26 / 34, about 65.55 MPa. The cap is then 120 x 65.55 / 85.72, about 91.76 bar. The new path multiplies and divides the same operands in the same order and gets the same figures, with one table lookup instead of two. At 100 degrees C it makes no lookup at all.

It is tempting to go further and return `kK65RatingBar` directly as the cap up to 150 degrees C, since the stress ratio is 1 there. I am not doing this, because 120 x f / f in floating point does not have to be exactly 120, and a rating is later weighed against a design pressure that can itself be 120 bar. For the same reason I keep the division in `interpolate` instead of storing precomputed slopes. Both shortcuts could move the last bit of a result, and the gain would be tiny.

I also considered remembering the last grade and temperature between calls of `mawpBar`, since consecutive rows of one catalogue usually share both. That would put hidden mutable state into a function that is otherwise free of it, and callers on several threads would then need it to be per thread. Removing the needless lookups gives most of the benefit without that, and it leaves the signature and the behaviour easy to reason about.

The larger saving per call is in `saturationBar`. It calls `fluids::saturationAtT`, which returns a liquid state and a vapour state with both slopes, and then reads only `liquid.p`. The fluids library offers `bubbleCurveAtT`, documented to give the same pressure to the last bit. For a blend modelled as a true mixture it solves only the bubble curve, which the header puts at half the work. Other fluids go through `saturationAtT` anyway, so they neither gain nor lose.

The failure behaviour needs care here, because callers rely on an exception where no saturation exists. The header says the two functions refuse at the same temperatures except in the last tenth of a kelvin below the critical point, where the dew curve of a blend goes on and its bubble curve stops. We ask for the bubble curve, which is the one that stops, so a temperature refused today should still be refused with `FluidError`. I have not compared the message texts, and that is still worth checking for mixtures.

The limits in `designStressMPa` stay as they are. The negated comparison with `kTopC` still runs first, so a NaN temperature gives 0 there. Because the K65 branch of `mawpBar` no longer goes through that function, it needs the same guard in the same negated form. Today a K65 row above 200 degrees C gets a zero stress, and with it a zero formula pressure and a zero cap, so returning 0 directly matches. Without the guard, `interpolate` would return its last point, 18 MPa, and rate a tube that must not be rated.

Some comments have to follow the code. The overview at the top of the namespace says that `mawpBar` gets its stress from `designStressMPa`, which is no longer true for K65. The note at the end of `interpolate` names `designStressMPa` as the only place that enforces the upper limit, and now there are two. The worked examples for R250 and for K65 at 175 degrees C move to the helpers that carry those formulas.

Tests should pin equality rather than speed. For each grade I would check the stress at 65, 130, 150, 175, 200 and just above 200 degrees C, plus NaN. For K65 rows I would check `mawpBar` on both sides of 150 and 200 degrees C, and with NaN, against the formula and the cap computed from `designStressMPa`. For `saturationBar`, comparing against the liquid pressure of `saturationAtT` for a pure fluid, a pseudo-pure blend and a true mixture covers the cases that matter.

@@ -14,12 +14,14 @@
 namespace {
 
 // Turns a catalogue row into an allowable gauge pressure, and a line into its side, class
-// temperature and pressure. mawpBar picks the row's grade with ratedGrade and gets designStressMPa
-// at the temperature. It passes that stress to thinWallBar with the row's tolerance and joint
-// factor, then caps K65 rows by the maker's rating scaled with the stress. The K65 stress itself
-// is derived once from the k65 catalogue through requiredStressMPa. The remaining functions map a
-// line kind to a side, a side and ambient class to a temperature, and a temperature to a
-// saturation or R744 default pressure.
+// temperature and pressure. mawpBar runs for every row of a catalogue, so it does only what the
+// row's grade needs. It picks the grade with ratedGrade and passes the grade's stress at the
+// temperature to thinWallBar with the row's tolerance and joint factor. The stress comes from
+// designStressMPa, which reads at most the one table the grade depends on. K65 rows take theirs
+// from k65StressAtMPa instead, because the full stress is also needed to scale the maker's rating
+// that caps them. The full K65 stress itself is derived once from the k65 catalogue through
+// requiredStressMPa. The remaining functions map a line kind to a side, a side and ambient class
+// to a temperature, and a temperature to a saturation or R744 default pressure.
 constexpr double kCelsius = 273.15;
 // No material here is rated above this temperature.
 constexpr double kTopC = 200;
@@ -36,13 +38,17 @@
 constexpr std::array kRp10_1_4404{Point{20, 225}, Point{50, 217}, Point{100, 200}, Point{150, 181},
                                   Point{200, 167}};
 
+// Half-hard and hard copper at 65 degrees C, and R220 at the same temperature, to which their
+// values above it are scaled.
 constexpr double kR250MPa = 60, kR290MPa = 72.5;
+constexpr double kR220At65MPa = kR220.front().value;
 constexpr double kPsi = 6894.757e-6;                  // MPa
 constexpr double kA106SMPa = 15000 * kPsi;            // ASME B31.5, A106 B / A53 B seamless
 constexpr double kK65FullRatingTopC = 150;
 
-// Linear between points, flat below the first; the caller keeps t <= kTopC.
-double interpolate(std::span<const Point> pts, double tC)
+// Linear between points, flat below the first; the caller keeps t <= kTopC. It is constexpr so that
+// a table's value at a fixed temperature costs nothing per row.
+constexpr double interpolate(std::span<const Point> pts, double tC)
 {
     if (tC <= pts.front().tC) return pts.front().value;
     for (std::size_t i = 1; i < pts.size(); ++i)
@@ -52,9 +58,29 @@
             // 20 / 40 = 37 MPa.
             return a.value + (b.value - a.value) * (tC - a.tC) / (b.tC - a.tC);
         }
-    // Reached only above the last point; both tables end at kTopC, which designStressMPa enforces
-    // before calling.
+    // Reached only above the last point; both tables end at kTopC, which designStressMPa and
+    // mawpBar enforce before calling.
     return pts.back().value;
+}
+
+// R220 where K65 starts to fall: the divisor of K65's ratio, taken from the table at compile time.
+constexpr double kR220AtK65TopMPa = interpolate(kR220, kK65FullRatingTopC);
+
+// The stress of a copper temper known at 65 degrees C only, for tC <= kTopC. Hard and half-hard
+// follow R220's ratio to its first (65 degree) value: at 110 degrees C, R250 gets 60 x 40 / 46 =
+// 52.17 MPa.
+double temperStressMPa(double at65MPa, double tC)
+{
+    return at65MPa * interpolate(kR220, tC) / kR220At65MPa;
+}
+
+// K65's stress at tC <= kTopC, from its full stress. Up to 150 degrees C that is the full stress
+// and no table is read; above, it falls with R220's ratio to its 150 degree value: at 175 degrees C
+// the factor is 26 / 34.
+double k65StressAtMPa(double fullMPa, double tC)
+{
+    if (tC <= kK65FullRatingTopC) return fullMPa;
+    return fullMPa * interpolate(kR220, tC) / kR220AtK65TopMPa;
 }
 
 } // namespace
@@ -90,18 +116,13 @@
     // Written as a negated comparison so that a NaN temperature also gives 0, as any temperature
     // above kTopC does.
     if (!(tC <= kTopC)) return 0;
-    const double r220 = interpolate(kR220, tC);
+    // Each case reads only the table it depends on: none for carbon steel, nor for K65 up to 150
+    // degrees C.
     switch (grade) {
-    case Grade::CuDhpR220: return r220;
-    // Hard and half-hard follow R220's ratio to its first (65 degree) value: at 110 degrees C,
-    // R250 gets 60 x 40 / 46 = 52.17 MPa.
-    case Grade::CuDhpR250: return kR250MPa * r220 / kR220.front().value;
-    case Grade::CuDhpR290: return kR290MPa * r220 / kR220.front().value;
-    case Grade::CuFe2P:
-        // Above 150 degrees C, K65 falls with R220's ratio to its 150 degree value: at 175 degrees
-        // C the factor is 26 / 34.
-        return tC <= kK65FullRatingTopC ? k65StressMPa()
-                                        : k65StressMPa() * r220 / interpolate(kR220, kK65FullRatingTopC);
+    case Grade::CuDhpR220: return interpolate(kR220, tC);
+    case Grade::CuDhpR250: return temperStressMPa(kR250MPa, tC);
+    case Grade::CuDhpR290: return temperStressMPa(kR290MPa, tC);
+    case Grade::CuFe2P: return k65StressAtMPa(k65StressMPa(), tC);
     case Grade::Stainless1_4404: return interpolate(kRp10_1_4404, tC) / 1.5;
     case Grade::CarbonSteel: return kA106SMPa;
     }
@@ -151,14 +172,21 @@
 double mawpBar(const Catalogue &catalogue, const TubeRow &row, double tC) noexcept
 {
     const Grade grade = ratedGrade(catalogue, row);
-    const double f = designStressMPa(grade, tC);
     // c1 is the row's tolerance fraction times its wall, and the catalogue's joint factor serves
     // as z.
-    const double p = thinWallBar(row.odMm, row.wallMm, row.wallMm * row.underTolerance, f, catalogue.jointFactor);
-    if (grade != Grade::CuFe2P) return p;
+    const double c1Mm = row.wallMm * row.underTolerance;
+    if (grade != Grade::CuFe2P)
+        return thinWallBar(row.odMm, row.wallMm, c1Mm, designStressMPa(grade, tC), catalogue.jointFactor);
+
+    // K65 is not rated above kTopC; negated as in designStressMPa, so that a NaN also gives 0.
+    if (!(tC <= kTopC)) return 0;
+    // The full stress is fetched once per row: it gives the stress at tC and scales the cap.
+    const double fullMPa = k65StressMPa();
+    const double f = k65StressAtMPa(fullMPa, tC);
+    const double p = thinWallBar(row.odMm, row.wallMm, c1Mm, f, catalogue.jointFactor);
     // The maker's rating caps the formula; above 150 degrees C it falls
     // with the stress.
-    const double cap = kK65RatingBar * f / k65StressMPa();
+    const double cap = kK65RatingBar * f / fullMPa;
     return std::min(p, cap);
 }
 
@@ -200,9 +228,11 @@
 
 double saturationBar(const fluids::Fluid &fluid, double tC)
 {
-    // The temperature is converted to kelvin, and the liquid (bubble-point) pressure is converted
-    // from absolute Pa to gauge bar.
-    return gaugeBar(fluids::saturationAtT(fluid, tC + kCelsius).liquid.p);
+    // The temperature is converted to kelvin, and the bubble-point pressure is converted from
+    // absolute Pa to gauge bar. Only the bubble curve is asked for: it gives saturationAtT's liquid
+    // pressure to the last bit, and a blend modelled as a true mixture is spared the solution of
+    // its dew point, which a design pressure does not use.
+    return gaugeBar(fluids::bubbleCurveAtT(fluid, tC + kCelsius).p);
 }
 
 } // namespace lirvo::design::rating
